When a check in the document XML tests fails, the output often does not show what went wrong. Some checks in the case tables do not name the case. The error check on damaged document info hides the error that was set. A missing picture size element, or a picture wrongly refused, ends the run at a null pointer. Pixel comparisons have no readable colour.

Make failures in the document info and title block round trips, and in the case tables, show the XML involved, the case and the actual values. The checks must stay as strict as they are.

These tests push a record through XML and compare fields on the other side, so the first thing anyone needs after a failure is the XML. At present it is mostly missing. In the document info round trip, a wrong tag is folded into an empty string by a conditional expression, and `ASSERT_FALSE(text.empty())` then reports only that the text was empty. The tag that was actually written, which is the useful fact, is thrown away.

The damaged document info table has a different gap. `EXPECT_EQ(LastError == 2743, c.unexpected)` compares two truth values. If a case that should report 2743 leaves `LastError` at 0, the output says false against true, followed by the child XML. It would say the same if `LastError` were 501. Those are two different faults in the reader, and the message cannot separate them. The comparison itself has to stay as it is, because the case with one Change too many only promises to be free of this one error. I therefore keep the condition and add the number: "LastError is 0" in the first situation, "LastError is 501" in the second.

Further down in the same loop, the checks on the change records' `UserName` and `TimeStamp` have no message at all. Several rows of the table reach them, so a failure there does not say which row was being read. Adding another `<<` to each would work, but the next check somebody writes would need it again. A `SCOPED_TRACE` at the top of the loop body covers every check in that iteration, including those that carry no message today.

The same holds for the title block tables. In the table of heights, widths and fields, the message is only the text of the value under test. For the row with "9", "9" and "-1", a wrong height prints 9, which is also the width text of that row. In the table of counts, the row "4", "4" has the same ambiguity. With the trace, the output names the row as one past the record and shows the complete XML that was parsed, so the input can be copied out and tried alone.

For the names I give each table a `name` as its first field. Most rows already have a comment saying what they stand for, such as half the pixels or one pixel too many, but a comment never reaches the output. Moving that wording into the data keeps it in the source and prints it as well. An index would be less work, but a reader would have to count rows, and the number would shift as soon as a row is inserted.

One alternative is to turn the tables into parameterised tests, where gtest names each instance. That would change the test names and split each test into a fixture and a list, which is far more than a better message needs. The loops are short and independent, so a trace per iteration gives nearly the same information.

The written XML needs some care before it is printed. Text built inside the system ends its lines in CR alone, and `WriteXMLToText` follows that rule. Sent to a terminal as it stands, each line would be drawn over the one before, and the dump would be unreadable. `printable` takes a copy and turns each CR into LF. Only this copy changes; the text handed to `parse` keeps its own line ends, so the round trip still tests what the writer produces. The inputs of the tables are built by hand without line ends and need no such step.

Then there are the places where a fault ends the run instead of failing a check. `block->FindChild("PicHeight")->GetValue()` dereferences whatever `FindChild` returns, and that is null when there is no such child. If the writer stopped writing the element, the program would probably crash there and the remaining tests would not run. `childValue` returns the child's text, or "no element PicHeight" when the child is missing. Compared with "8", that is an ordinary failure which says exactly what is absent.

The row lookup in the full round trip has the same shape. The check on `ChildCount` is an `EXPECT_EQ`, so with fewer children the test goes on to `rows->ChildAt(6)->FindChild("Color")`, and `ChildAt` gives null when there is no such child. I make the count an `ASSERT_EQ` and assert that `block` and `rows` exist first. The condition on the count is unchanged; only what happens after a failure differs, since the colour checks right below cannot be judged without those cells.

The picture table has this problem in the rows that should be kept. If the reader wrongly refuses the picture, `EXPECT_EQ(record.PictureImage != nullptr, c.kept)` fails, but the `if (c.kept)` block is still entered and uses the null picture. The block now also requires the picture to exist. This loosens nothing: the only time the block is newly skipped is when the check above it has already failed the test.

Pixels are the last case. gtest most likely has no text form for `QColor` and falls back to dumping its bytes, which hardly anyone can read. I considered a global `PrintTo` for `QColor`, but if another test source in the same program defined one differently, the two would conflict. Comparing the colour names instead of the colours is also tempting, but that would replace the equality the test relies on now. So the comparison stays and `pixelText` adds the value: for the expected colour of 10, 20 and 30 it would read "pixel (3, 2) is #ff0a141e". I print the alpha as well, because two colours that differ only in alpha are unequal and would otherwise look the same.

In the document info test I write the text first, set the trace, and only then assert the tag. With that order, a wrong tag is reported both by its name and with the XML around it. The assertion still stops the test before anything is read from a wrong element, and the check for an empty text remains. Window rectangles and scroll positions benefit too, since their stored form appears in the trace even if gtest prints the structures poorly.

The traces cost little. Each builds a string per iteration, and the largest text is probably the title block with its 768 picture digits. In the damaged info table and the picture table, the existing messages consisted of the XML itself, so I take them off those checks, because the trace now prints it once per failure. In the tables of counts and of heights the short value messages stay, as they still point at the value being judged.

No input, expected value or comparison changes, so the tests should pass exactly where they passed before. What deserves a check by hand is the failing side: changing one expected value in each table for a moment should show the case name and its XML, and asking `childValue` for a tag that does not exist should give a normal failure instead of a crash. A trace does not help if the reader throws out of the test body, because the scope has probably been left by the time the exception is reported.

@@ -32,6 +32,39 @@
 std::string infoXML(const std::string &children)
 {
     return "<DocumentInfo>" + children + "</DocumentInfo>";
+}
+
+// Written XML for a failure message. Inside the system a line ends in CR alone, which on a terminal
+// draws each line over the one before, so LF takes its place here.
+std::string printable(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\r')
+            c = '\n';
+    }
+    return text;
+}
+
+// What a loop over cases was reading when a check failed; meant for SCOPED_TRACE.
+std::string caseText(const char *name, const std::string &xml)
+{
+    return std::string("case: ") + name + "\nread from: " + xml;
+}
+
+// The text of the child with this tag. A missing child gives a text that says so: the check then
+// fails with the tag in its message instead of ending the program at a null pointer.
+std::string childValue(const TXMLNode &parent, const std::string &tag)
+{
+    const TXMLNode *child = parent.FindChild(tag);
+    return child ? child->GetValueStr() : "no element " + tag;
+}
+
+// One pixel with its colour as #aarrggbb, for checks that compare QColor values. The alpha is
+// shown because it takes part in the comparison.
+std::string pixelText(const TMyBitmap &bitmap, int x, int y)
+{
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is "
+           + bitmap.image().pixelColor(x, y).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -52,9 +85,12 @@
 
     TXMLNode root;
     written.WriteDocumentInfoXML(root);
-    // A wrong tag yields an empty string, so the assertion below stops the test before anything is
-    // read from the wrong element.
-    const std::string text = root.ChildAt(1)->Tag() == "DocumentInfo" ? root.WriteXMLToText() : std::string();
+    const TXMLNode *info = root.ChildAt(1);
+    ASSERT_NE(info, nullptr) << "WriteDocumentInfoXML made no element";
+    const std::string text = root.WriteXMLToText();
+    SCOPED_TRACE("XML as written:\n" + printable(text));
+    // A wrong tag stops the test before anything is read from the wrong element.
+    ASSERT_EQ(info->Tag(), "DocumentInfo");
     ASSERT_FALSE(text.empty());
     EXPECT_NE(text.find("Ann Example<"), std::string::npos); // trailing blanks removed
 
@@ -91,6 +127,7 @@
     // only where it is read as unsigned.
     const std::string change = "<Change><UserName>Bo</UserName><TimeStamp>4000000000</TimeStamp></Change>";
     struct Case {
+        const char *name;
         std::string children;
         bool unexpected;
         std::int32_t records; // -1: the list as it was
@@ -99,23 +136,25 @@
     // with. A count that is accepted replaces the list, even with nothing: the empty element with
     // 1000000 ends at 0 records, not 1.
     const Case cases[] = {
-        // The third child is not a Change: the list holds the two records that are there.
-        {"<ChangeRecords Count=\"3\">" + change + change + "<Other/></ChangeRecords>", true, 2},
-        // A count far above the records present makes no room for them.
-        {"<ChangeRecords Count=\"1000000\"></ChangeRecords>", true, 0},
-        {"<ChangeRecords Count=\"1000000\">" + change + "</ChangeRecords>", true, 1},
-        // Beyond what the format holds: refused whatever follows.
-        {"<ChangeRecords Count=\"1000001\">" + change + "</ChangeRecords>", true, -1},
-        // More Changes than the count: the extra one is left out.
-        {"<ChangeRecords Count=\"1\">" + change + change + "</ChangeRecords>", false, 1},
-        {"<ChangeRecords Count=\"many\">" + change + "</ChangeRecords>", true, -1},
-        {"<ChangeRecords Count=\"-2\"></ChangeRecords>", true, -1},
-        {"<ChangeRecords Count=\"99999999999\"></ChangeRecords>", true, -1},
-        {"<Surprise>1</Surprise>", true, -1},
-        {"<ContentsWidth>70000</ContentsWidth>", true, -1},
-        {"<WindowRectangle Top=\"x\"/>", true, -1},
+        {"the third child is not a Change: the list holds the two records that are there",
+         "<ChangeRecords Count=\"3\">" + change + change + "<Other/></ChangeRecords>", true, 2},
+        {"a count far above the records present makes no room for them, no record there",
+         "<ChangeRecords Count=\"1000000\"></ChangeRecords>", true, 0},
+        {"a count far above the records present makes no room for them, one record there",
+         "<ChangeRecords Count=\"1000000\">" + change + "</ChangeRecords>", true, 1},
+        {"a count beyond what the format holds: refused whatever follows",
+         "<ChangeRecords Count=\"1000001\">" + change + "</ChangeRecords>", true, -1},
+        {"more Changes than the count: the extra one is left out",
+         "<ChangeRecords Count=\"1\">" + change + change + "</ChangeRecords>", false, 1},
+        {"a count that is not a number", "<ChangeRecords Count=\"many\">" + change + "</ChangeRecords>", true, -1},
+        {"a negative count", "<ChangeRecords Count=\"-2\"></ChangeRecords>", true, -1},
+        {"a count beyond 32 bits", "<ChangeRecords Count=\"99999999999\"></ChangeRecords>", true, -1},
+        {"an unknown element", "<Surprise>1</Surprise>", true, -1},
+        {"a contents width beyond 16 bits", "<ContentsWidth>70000</ContentsWidth>", true, -1},
+        {"a window rectangle whose Top is not a number", "<WindowRectangle Top=\"x\"/>", true, -1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(caseText(c.name, c.children));
         // The error is global and would carry over from the case before, making a damaged case
         // pass without having reported anything.
         LastError = 0;
@@ -123,12 +162,12 @@
         auto tree = parse(infoXML(c.children));
         doc.ReadDocumentInfoXML(*tree->ChildAt(1));
         // Two truth values are compared, so the case with one Change too many must also stay free
-        // of this error.
-        EXPECT_EQ(LastError == 2743, c.unexpected) << c.children;
+        // of this error. The message adds the number, which the truth values do not show.
+        EXPECT_EQ(LastError == 2743, c.unexpected) << "LastError is " << LastError;
         // One case offers 70000, which must be refused rather than cut down: its low 16 bits alone
         // would give 4464.
-        EXPECT_EQ(doc.fDocInfo.ContentsWidth, 190) << c.children;
-        EXPECT_EQ(NumChangeRecs(doc.fFileChangePtr), c.records < 0 ? 1 : c.records) << c.children;
+        EXPECT_EQ(doc.fDocInfo.ContentsWidth, 190);
+        EXPECT_EQ(NumChangeRecs(doc.fFileChangePtr), c.records < 0 ? 1 : c.records);
         if (c.records > 0) {
             EXPECT_EQ(ChangeRecAt(doc.fFileChangePtr, 1).UserName, "Bo");
             EXPECT_EQ(ChangeRecAt(doc.fFileChangePtr, 1).TimeStamp, 4000000000u);
@@ -164,15 +203,19 @@
 
     TXMLNode root;
     WriteTitleBlockToXML(root, record);
+    SCOPED_TRACE("XML as written:\n" + printable(root.WriteXMLToText()));
     const TXMLNode *block = root.ChildAt(1);
-    EXPECT_EQ(block->FindChild("PicHeight")->GetValue(), "8");
-    EXPECT_EQ(block->FindChild("PicWidth")->GetValue(), "16");
+    ASSERT_NE(block, nullptr) << "WriteTitleBlockToXML made no element";
+    EXPECT_EQ(childValue(*block, "PicHeight"), "8");
+    EXPECT_EQ(childValue(*block, "PicWidth"), "16");
     // Six hexadecimal digits stand for one pixel: 16 * 8 * 6 = 768.
     EXPECT_EQ(record.PictureStr.size(), 768u);
     const TXMLNode *rows = block->FindChild("Rows");
+    ASSERT_NE(rows, nullptr) << "the title block has no Rows";
     // A row gives three children, its height, its column count and its cells, so 3 rows make 9.
-    // The cells of row 2 are then child 3 + 3 = 6.
-    EXPECT_EQ(rows->ChildCount(), 9);                             // all three rows, whatever RowCount says
+    // The cells of row 2 are then child 3 + 3 = 6. With another count that child may be missing, so
+    // the test stops here.
+    ASSERT_EQ(rows->ChildCount(), 9);                             // all three rows, whatever RowCount says
     const TXMLNode *color = rows->ChildAt(6)->FindChild("Color"); // row 2, cell 1
     ASSERT_NE(color, nullptr);
     EXPECT_EQ(color->Attribute("Red"), "255");
@@ -190,22 +233,24 @@
     ASSERT_TRUE(read.PictureImage);
     EXPECT_EQ(read.PictureImage->width(), 16);
     EXPECT_EQ(read.PictureImage->height(), 8);
-    EXPECT_EQ(read.PictureImage->image().pixelColor(3, 2), QColor(10, 20, 30));
+    EXPECT_EQ(read.PictureImage->image().pixelColor(3, 2), QColor(10, 20, 30)) << pixelText(*read.PictureImage, 3, 2);
 }
 
 TEST(TitleBlock, CountsBeyondTheRecordAreNotTaken)
 {
     struct Case {
+        const char *name;
         const char *rowCount;
         const char *colCount;
         std::int16_t rows;
         std::int16_t cols;
     } cases[] = {
-        {"3", "3", 3, 3}, // the largest counts the record holds
-        {"0", "1", 0, 1}, // the smallest: no row, and one cell in each row
-        {"4", "4", 0, 1}, // one past the record: the defaults stay
-        {"2", "0", 2, 1}, // a row without cells is no row the dialog can show
-        {"-1", "-1", 0, 1}, {"32767", "300", 0, 1},
+        {"the largest counts the record holds", "3", "3", 3, 3},
+        {"the smallest: no row, and one cell in each row", "0", "1", 0, 1},
+        {"one past the record: the defaults stay", "4", "4", 0, 1},
+        {"a row without cells is no row the dialog can show", "2", "0", 2, 1},
+        {"negative counts: the defaults stay", "-1", "-1", 0, 1},
+        {"far past the record: the defaults stay", "32767", "300", 0, 1},
     };
     // Row count and column count are judged apart from each other: with "2" and "0" the 2 is taken
     // while the column count stays at its default of 1.
@@ -214,6 +259,7 @@
                                  + "</RowCount>"
                                    "<Rows Count=\"3\"><Height>20</Height><ColCount>"
                                  + c.colCount + "</ColCount></Rows></TitleBlock>";
+        SCOPED_TRACE(caseText(c.name, text));
         auto tree = parse(text);
         TitleBlockRec record;
         ReadTitleBlockFromXML(*tree->ChildAt(1), record);
@@ -227,6 +273,7 @@
     // Each row's height comes before its cells, as the writer puts it; a height after the last
     // row's cells belongs to the next row, which must keep its range too.
     struct Case {
+        const char *name;
         const char *height;
         const char *width;
         const char *field;
@@ -234,11 +281,11 @@
         std::int16_t widthRead;
         std::int16_t fieldRead;
     } cases[] = {
-        {"10", "10", "0", 10, 10, 0},    // the smallest of each
-        {"50", "999", "8", 50, 999, 8},  // the largest
-        {"9", "9", "-1", 20, 100, 0},    // one below: the defaults stay
-        {"51", "1000", "9", 20, 100, 0}, // one above
-        {"-32768", "32767", "32767", 20, 100, 0},
+        {"the smallest of each", "10", "10", "0", 10, 10, 0},
+        {"the largest of each", "50", "999", "8", 50, 999, 8},
+        {"one below: the defaults stay", "9", "9", "-1", 20, 100, 0},
+        {"one above: the defaults stay", "51", "1000", "9", 20, 100, 0},
+        {"the ends of 16 bits: the defaults stay", "-32768", "32767", "32767", 20, 100, 0},
     };
     for (const Case &c : cases) {
         // The same height text stands before and after the cells. The first goes to row 0; the end
@@ -247,6 +294,7 @@
                                  + "</Height><ColCount>1</ColCount><Columns Count=\"3\"><Width>" + c.width
                                  + "</Width><Field>" + c.field + "</Field><Justification>1</Justification></Columns>"
                                  + "<Height>" + c.height + "</Height></Rows></TitleBlock>";
+        SCOPED_TRACE(caseText(c.name, text));
         auto tree = parse(text);
         TitleBlockRec record;
         ReadTitleBlockFromXML(*tree->ChildAt(1), record);
@@ -313,38 +361,43 @@
     // below.
     const std::string pixel = "0A141E";
     struct Case {
+        const char *name;
         const char *height;
         const char *width;
         std::string text;
         bool kept;
     } cases[] = {
-        {"1", "2", pixel + pixel, true},
-        {"1", "2", pixel, false},                 // half the pixels
-        {"1", "2", pixel + pixel + pixel, false}, // one pixel too many
-        {"2", "2", pixel + pixel + "0A141", false},
-        {"1", "1", "GGGGGG", false}, // not hexadecimal
-        {"0", "0", pixel, false},
-        {"-1", "-6", pixel, false},
-        {"5000", "1", pixel, false},
+        {"a text that holds every pixel", "1", "2", pixel + pixel, true},
+        {"half the pixels", "1", "2", pixel, false},
+        {"one pixel too many", "1", "2", pixel + pixel + pixel, false},
+        {"a text that ends inside a pixel", "2", "2", pixel + pixel + "0A141", false},
+        {"not hexadecimal", "1", "1", "GGGGGG", false},
+        {"a size of 0 by 0", "0", "0", pixel, false},
+        {"a negative size", "-1", "-6", pixel, false},
+        {"one pixel for a height of 5000", "5000", "1", pixel, false},
     };
     for (const Case &c : cases) {
         const std::string text = std::string("<TitleBlock><PicHeight>") + c.height + "</PicHeight><PicWidth>" + c.width
                                  + "</PicWidth><PictureStr>" + c.text + "</PictureStr></TitleBlock>";
+        SCOPED_TRACE(caseText(c.name, text));
         TitleBlockRec record;
         // The parsed tree is a temporary that is gone after this statement, so the checks below
         // rest on what the record itself holds.
         ReadTitleBlockFromXML(*parse(text)->ChildAt(1), record);
-        EXPECT_EQ(record.PictureImage != nullptr, c.kept) << text;
+        EXPECT_EQ(record.PictureImage != nullptr, c.kept);
         // Picture and text are kept or dropped together; a refused picture must not leave its text
         // behind.
-        EXPECT_EQ(record.PictureStr, c.kept ? c.text : std::string()) << text;
-        if (c.kept) {
+        EXPECT_EQ(record.PictureStr, c.kept ? c.text : std::string());
+        // A picture that is missing although it should be kept has failed the check above; the
+        // checks below need it, and the cases after this one still run.
+        if (c.kept && record.PictureImage) {
             EXPECT_EQ(record.PictureImage->width(), 2);
-            EXPECT_EQ(record.PictureImage->image().pixelColor(1, 0), QColor(10, 20, 30));
+            EXPECT_EQ(record.PictureImage->image().pixelColor(1, 0), QColor(10, 20, 30))
+                << pixelText(*record.PictureImage, 1, 0);
             // What is kept writes the size it was read with.
             TXMLNode root;
             WriteTitleBlockToXML(root, record);
-            EXPECT_EQ(root.ChildAt(1)->FindChild("PicWidth")->GetValue(), "2");
+            EXPECT_EQ(childValue(*root.ChildAt(1), "PicWidth"), "2");
         }
     }
 }
